The tests of the administrator's repair leave two outcomes unchecked. Running brfrepair again on a pair it has just handled should report the pair as sound and leave both files untouched. Running it on a pair whose writer died in the middle of moving a record should keep the moved record. Please cover both, since a repair that keeps rewriting files or loses a record defeats its purpose.

The loop over the repair cases ends with the outcome of a single brfrepair call. For a sound pair it compares `.dat` and `.key` with the bytes read before the call, but that comparison sits in the else branch, so a pair that really was repaired gets no such check. Nothing at that point shows that the repair leaves a state which brfrepair itself accepts as sound. The unfinished move is a separate gap: the comment on the cut completion describes a copy whose link still names the freed old place, and the test under it probably reaches the repair by reopening the pair, not through the administrator's entry point.

For the second run I stay inside the existing loop, after the branch, so that it applies to the sound pair and to the damaged one alike. I read both files again just before the call, because a repair legitimately changes them and the bytes from before the first run are the wrong reference for the damaged case. The second call must return 1, print exactly the sound message and leave both files byte for byte the same. record_ops.h promises that a sound pair is left as it is, so this expects no new behaviour.

For the move I add a test of its own instead of another row in the loop's table. The setup is different, the pair holds 20 records, and the expected contents include a record in its new form. The test runs twice: once with the pair as the kill leaves it, and once with the copy's flags byte set to 0, which is the state the neighbouring comment describes. The same header says that a repair settles unfinished moves before it builds the indexes, so both states should end with the move finished.

Take id 10, rewritten as record_of(10, 10002, 97). Its number 10002 is divisible by 3, so its code is null, and the whole record is 115 bytes long. The test puts that image into the model and requires the active records to equal the model exactly, so a dropped copy, a revived old record or a stray extra one all fail. For the pair killed in a split, the present loop stops after one run; with the new check a second run has to print the base path followed by ": sound, nothing repaired".

I do not pin the full text printed for the move, because the repair may well add words about moved records, and I have not checked that wording. Looking for "repaired " followed by the base path is enough to tell that a repair took place. check_pair and analyze then confirm that the trees and the data agree. The model is changed only after the helper has filled it, since the helper probably leaves id 10 in its old form there. Each pass gets its own scratch directory, so neither state can leak into the other.

@@ -301,6 +301,14 @@
       EXPECT_EQ(read_file(base + ".dat"), dat);
       EXPECT_EQ(read_file(base + ".key"), key);
     }
+    // A second run finds a sound pair, whatever the first one did.
+    dat = read_file(base + ".dat");
+    key = read_file(base + ".key");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(brfrepair((base + ".dat").c_str()), 1) << c.name;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), base + ": sound, nothing repaired\n") << c.name;
+    EXPECT_EQ(read_file(base + ".dat"), dat) << c.name;
+    EXPECT_EQ(read_file(base + ".key"), key) << c.name;
   }
   set_sys_err_presenter(nullptr);
 }
@@ -356,6 +364,37 @@
   set_sys_err_presenter(nullptr);
 }
 
+// The administrator's repair finishes the move as well, with the copy still
+// unfinished or its completion cut after the flags.
+TEST(RecordRepair, OptionFinishesAMoveCutByAKill) {
+  com_fill(0, nullptr);
+  set_sys_err_presenter(quiet);
+  brfinit();
+  for (bool flags_done : {false, true}) {
+    scratch_dir dir;
+    std::string base = dir.file("move");
+    record_model model;
+    uint32_t copy = killed_before_a_move_is_finished(base, &model);
+    ASSERT_NE(copy, 0u);
+    if (flags_done) {
+      std::vector<uint8_t> dat = read_file(base + ".dat");
+      dat[copy + kRhFlagsOff] = 0;
+      write_file(base + ".dat", dat);
+    }
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(brfrepair((base + ".dat").c_str()), 1) << flags_done;
+    std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_NE(said.find("repaired " + base), std::string::npos) << said;
+    model[id_text(10)] = record_of(10, 10002, 97);
+    record_model active;
+    EXPECT_EQ(check_pair(base, &active), "") << flags_done;
+    EXPECT_EQ(active, model) << flags_done;
+    int32_t count = 0;
+    EXPECT_EQ(analyze(base.c_str(), 0, &count), 1) << flags_done;
+  }
+  set_sys_err_presenter(nullptr);
+}
+
 // The copy's completion cut by the kill at a page boundary: its flags say
 // user record, its link still names the freed old place. The repair
 // finishes it; the moved record is not dropped.
